The drawing benchmarks time compaction and validation on line records alone. Lines carry no trailing data, so nothing here shows what it costs to copy or check the characters that hang off a text element, or to leave out the empty texts that compaction drops. A slowdown there would go unnoticed. Please time compaction and validation of a large drawing made of letter elements too, over the same sizes and with the same linear-growth fit. Some of the letters should be empty. The existing benchmarks keep their names and the drawings they measure.

Every figure these benchmarks give today comes from line records. The opening comment says so, and `drawing` confirms it: it takes a number of lines, and on a miss it stores `build(lines)` in its map. No caller can ask for a drawing with any other kind of element. That matters because `trailing_data` in the chain header returns nothing for lines, whereas for letters it returns the characters plus the terminating NUL. Compaction must move that data and validation must check its range, and neither cost appears in any present result.

Letters are the best choice for a second drawing. Regions also have trailing data, but their boundary entries refer to line numbers of the same layer, so a region drawing would need lines as well and would mix two costs. Letters stand alone. They also have a case of their own, because `is_empty_text` marks elements of length 0 as ones that compaction leaves out. I therefore make every tenth letter of a chain empty, which lets the pack benchmark take that branch at a steady rate.

For the layout, `build_texts` starts from `build(0)` instead of writing the header and layer records a second time. This relies on `build(0)` giving the layers with empty chains and a correct used size, which is probably so, since its loops are driven by the line count. From there I grow the block, set the used size to the new allocation and point each layer's `letters` head at its first record. Writing the records directly matters for the same reason as with lines: appending a letter by walking its chain would probably make setup dominate the run at the largest size.

Each letter takes a `TextRecord` of 208 bytes plus the 16 bytes of `kText`, so the stride is 224. Letter `i` goes to layer `i % kLayers`, and its link skips `kLayers` records ahead, so the chains zigzag through the block. With 10000 letters, letter 0 has length 15 and links to the record 22400 bytes further on. Letter 900 is the tenth of its chain, because `900 / 100 % 10` is 9. It gets length 0, and its character bytes stay zero, so it still has a valid terminating NUL. In that drawing 1000 letters are empty. Under the present lines, `drawing(10000)` can only return the block of 10000 lines, with no characters in it.

For the cache I considered a second map, or a kind argument that selects the builder. Making the builder a template parameter with `build` as its default is smaller. Each instantiation has its own static map, so a text drawing and a line drawing of equal count cannot collide under one key. Calls written as `drawing(n)` still compile and still get the line drawing. I rename the parameter to `count`, because it no longer always counts lines.

At the top size of 1000000 letters the records take 224 million bytes. The offsets therefore stay well inside 32 bits, and each chain holds 10000 letters, below the `kMaxChainLength` of 65536. The cost is memory: the cached text blocks remain for the whole run beside the line blocks. I accept that, because using the same sizes makes the two sets of results easy to compare.

`BM_ValidateTexts` checks the block once before its timed loop and calls `SkipWithError("refused")` if it fails. Without that check, a mistake in the layout would let validation return early and report a flattering time. When the error is raised before the loop, the library runs no iterations, so the failure is plain in the output. `BM_PackTexts` needs no check of its own, because it works on the same block.

The results to look at are that `BM_ValidateTexts` is not refused at any of the five sizes and that both new benchmarks fit `oN`. It is also worth confirming once that the packed text drawing is smaller than its source, since the empty letters should be gone. The opening comment has to describe the second drawing, because it otherwise promises lines alone.

@@ -2,6 +2,8 @@
 // spread over 100 layers, laid out as if created layer after layer in turn (so
 // every chain zigzags through the block), with every tenth line unlinked (dead
 // bytes).
+// The text benchmarks use N letters in as many layers instead, each followed by
+// its characters, with every tenth letter of a chain empty.
 // Each should grow linearly with N.
 
 #include <benchmark/benchmark.h>
@@ -59,10 +61,38 @@
   return block;
 }
 
-const Block& drawing(int lines) {
+constexpr char kText[] = "fifteen letters";
+
+// The same layers with letters instead of lines: each record is followed by its
+// characters (trailing data, which lines have not), and every tenth letter of a
+// chain is empty, so that compaction leaves it out.
+Block build_texts(int texts) {
+  constexpr std::uint32_t kStride = sizeof(TextRecord) + sizeof(kText);
+  Block block = build(0);
+  const std::uint32_t first_text = block.used();
+  block.resize(first_text + std::uint64_t{kStride} * texts);
+  block.set_used(static_cast<std::uint32_t>(block.allocated()));
+  for (int n = 0; n < kLayers && n < texts; ++n)
+    block.put<std::uint32_t>(layer_offset(block, n + 1) + offsetof(LayerRecord, letters),
+                             first_text + n * kStride);
+  TextRecord text;
+  for (int i = 0; i < texts; ++i) {
+    const std::uint32_t at = first_text + i * kStride;
+    const bool empty = i / kLayers % 10 == 9;
+    text.chars = at + sizeof(TextRecord);
+    text.length = empty ? 0 : static_cast<std::int32_t>(sizeof(kText) - 1);
+    text.next = i + kLayers < texts ? at + kLayers * kStride : 0;
+    block.put(at, text);
+    if (!empty) block.put_bytes(text.chars, kText, sizeof(kText));
+  }
+  return block;
+}
+
+template <Block (*Build)(int) = build>
+const Block& drawing(int count) {
   static std::map<int, Block> built;
-  auto it = built.find(lines);
-  if (it == built.end()) it = built.emplace(lines, build(lines)).first;
+  auto it = built.find(count);
+  if (it == built.end()) it = built.emplace(count, Build(count)).first;
   return it->second;
 }
 
@@ -106,6 +136,19 @@
   finish(state, block.used());
 }
 
+void BM_PackTexts(benchmark::State& state) {
+  const Block& block = drawing<build_texts>(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(packed(block));
+  finish(state, block.used());
+}
+
+void BM_ValidateTexts(benchmark::State& state) {
+  const Block& block = drawing<build_texts>(static_cast<int>(state.range(0)));
+  if (!is_valid_drawing(block)) state.SkipWithError("refused");
+  for (auto _ : state) benchmark::DoNotOptimize(is_valid_drawing(block));
+  finish(state, block.used());
+}
+
 void lines_range(benchmark::internal::Benchmark* b) {
   for (int n : {10000, 30000, 100000, 300000, 1000000}) b->Arg(n);
   b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -115,6 +158,8 @@
 BENCHMARK(BM_Save)->Apply(lines_range);
 BENCHMARK(BM_ValidatedLoad)->Apply(lines_range);
 BENCHMARK(BM_ValidateUnpacked)->Apply(lines_range);
+BENCHMARK(BM_PackTexts)->Apply(lines_range);
+BENCHMARK(BM_ValidateTexts)->Apply(lines_range);
 
 }  // namespace
 }  // namespace daub
